The customer list on the till's customer tab misreports what it found. When more customers match than the 200 rows it draws, it stops there silently, so a cashier can take a customer past the limit for one who does not exist. Search text is also used with its surrounding spaces: a search box holding only spaces counts as a search, and an empty list then says "No customers match your search". The tab should say when the list is cut off and how to reach the rest, and should ignore white space around the search text, while the search box keeps showing the text as typed.

The list comes from one call, `matchingCustomers(*rows, search_, kMaxRows)`, and both the rows and the empty state drawn below depend on its answer. Two things go wrong there. The result is limited to `kMaxRows`, which is 200, and nothing afterwards knows whether the limit was reached. The query is the raw content of `search_`, so white space that the cashier can hardly see takes part in the search.

The limit is the more harmful of the two. `matchingCustomers` returns rows sorted by display name, at most the given number. With 250 synced customers and an empty search box, the call returns 200 rows, the tab draws them, and the section ends with `std::move(body)`. The cashier scrolls to the end, does not find the customer and reasonably concludes that there is no account. The likely next step is a quick name, which has no `_id`, so the sale is not attached to the customer's real record.

The white space problem shows most clearly with a search of three spaces. `search_.empty()` is false, so when `hits` is empty the message is "No customers match your search", even on a till that has no customers at all and whose search box looks blank. The rows are probably affected too, because `matchingCustomers` is declared to keep rows whose display name, email or phone contains the query. As declared, "amina " with a trailing space does not match a customer whose whole name is "Amina". I still have to check whether that function strips the query itself. If it does, the rows are already right and only the message is wrong.

For the white space I compute `query` once with `trimmed(search_)` and use it for the search, for `empty.query` and for the choice of message. The tab already treats the quick name this way, so both fields then follow the same rule. With three spaces, `query` is "", the call is the same as for an untouched search box, and an empty result gives "No customers yet". With "amina " the query becomes "amina", which the customer "Amina" contains when case is ignored.

I do not trim in the `onInput` handler, although that looks shorter. `search_` is also what `value(search_)` writes back into the search box. If the handler stored "amina" for "amina ", a render could put the shorter text back and swallow the space before the second word is typed. Keeping the typed text in `search_` and deriving `query` for each render avoids that, and a comment at the search box records why the two differ.

To find out whether the list is cut off, I ask for `kMaxRows + 1` matches. If `hits.size()` is greater than `kMaxRows`, there is at least one customer beyond the limit, and `hits` is resized to 200 before the loop draws it. Testing for `hits.size() == kMaxRows` on the present call would be simpler, but it would claim that something is missing when exactly 200 customers match. Raising the limit only moves the same problem to a larger number and makes every render heavier. An exact total would need an unlimited search on each render, and the cashier gains little from knowing it.

For the 250 customers the new call returns 201 rows, `cutOff` is true, 200 rows are drawn, and the line below them reads "Showing the first 200 customers. Search to find the others." If a search for "a" also matches more than 200 customers, the line reads "Showing the first 200 matches. Type more of the name, phone or email to narrow them." The two wordings differ because the useful next step differs: in the first case the cashier has not searched yet, and in the second the search is too broad. Both take the number from `CustomersTab::kMaxRows`, so the text follows the constant if it changes.

The boundaries behave as they should. With exactly 200 matches the call returns 200 rows, `cutOff` is false, and `when` yields an empty node. With no matches `cutOff` is false as well, so the line never appears beside the empty state. The argument of `when` is built on every render, but here it is only a short string and reads nothing that could be absent. Dropping the last row is safe as long as the function sorts before it applies its limit, which the declaration suggests: the first 200 rows are then the same ones as today.

I place the line after `body` and outside the `ul`, because it is not a customer row. Anything that counts the list's rows still finds at most 200 of them, and a cashier who scrolls to the end reads the explanation exactly where the list stops.

Tests should pin down both boundaries: 200 customers give 200 rows and no line, and 201 give 200 rows with the line. The line should be checked in both wordings, with and without a search. For white space, a search of spaces over an empty table should say "No customers yet", and "amina " should find the customer "Amina". In both cases the search box should still hold the text as typed.

@@ -1,8 +1,9 @@
 /*
  * Draws the till's customer tab: the customer on the sale, a quick-name form, a search box and the
- * matching synced customers. Typing only stores text in the tab's two fields, which the next
- * render reads. The tab does not keep the selection: it is given as `selected` on each render, and
- * every choice goes out through `onSelect`.
+ * matching synced customers, with a line under them when more match than the tab draws. Typing
+ * only stores text in the tab's two fields, which the next render reads; the search goes by its
+ * text without surrounding white space. The tab does not keep the selection: it is given as
+ * `selected` on each render, and every choice goes out through `onSelect`.
  */
 #include "ui/screens/pos/customers_tab.h"
 
@@ -15,10 +16,32 @@
 
 using namespace html;
 
+namespace {
+
+// The line under a list that stops at the row limit. Without it a customer past the limit looks
+// like one who does not exist. What helps next depends on whether there is a search already.
+Node cutOffNote(const std::string& query) {
+  const std::string limit = std::to_string(CustomersTab::kMaxRows);
+  return p(cls("muted text-sm"),
+           query.empty()
+               ? "Showing the first " + limit + " customers. Search to find the others."
+               : "Showing the first " + limit +
+                     " matches. Type more of the name, phone or email to narrow them.");
+}
+
+} // namespace
+
 Node CustomersTab::render(const std::optional<SaleCustomer>& selected,
                           const std::function<void(std::optional<SaleCustomer>)>& onSelect) {
   auto rows = sync::useSyncedTable("customers");
-  auto hits = matchingCustomers(*rows, search_, kMaxRows);
+  // White space around the search text is not part of the search, so a box holding only spaces
+  // counts as no search, for the rows and for the messages alike.
+  const std::string query = trimmed(search_);
+  // One match more than the tab draws is asked for. It is never drawn: it only tells a list that
+  // is cut off from one that ends exactly at the limit.
+  auto hits = matchingCustomers(*rows, query, kMaxRows + 1);
+  const bool cutOff = hits.size() > kMaxRows;
+  if (cutOff) hits.resize(kMaxRows);
   Node list = ul(cls("pos-customer-rows"), ariaLabel("Customers"));
   for (const auto& row : hits) {
     SaleCustomer c = saleCustomerOf(*row);
@@ -61,9 +84,9 @@
   Node body = std::move(list);
   if (hits.empty()) {
     sync::SyncEmptyOptions empty;
-    empty.query = search_;
-    empty.noResultsText = search_.empty() ? std::string("No customers yet")
-                                          : std::string("No customers match your search");
+    empty.query = query;
+    empty.noResultsText = query.empty() ? std::string("No customers yet")
+                                        : std::string("No customers match your search");
     body = sync::SyncEmpty(empty);
   }
   // The arguments of `when` are built whether or not there is a selection, so the name is read
@@ -83,10 +106,14 @@
                  onInput([this](const Event& e) { quickName_ = e.value; })),
            button(cls("btn btn-secondary"), disabled(trimmed(quickName_).empty()), "Use",
                   onClick(useQuickName))),
+      // The box shows `search_` as typed, not `query`: a trimmed value written back could take
+      // away the space typed before a second word.
       input(cls("input"), type("search"), placeholder("Search customers"),
             ariaLabel("Search customers"), value(search_),
             onInput([this](const Event& e) { search_ = e.value; })),
-      std::move(body));
+      std::move(body),
+      // Outside the list, because it is not a customer row.
+      when(cutOff, cutOffNote(query)));
 }
 
 } // namespace vx::pos
